A dry run of import with --replace says only that an existing configuration "would be replaced". It does not say what the replacement would do to the values stored there. A table with few columns is the worst case, because elements without a column go back to their defaults and nobody is told. For each row that would replace a configuration, the dry run should also list the values that would change, old and new, and mark those that change because the table has no column for them. The existing result lines, and the output of a real import, should stay as they are.

The place to start is what a dry run tells the user about a replacement. For a planned row, the result line is built from the row's name and the word "replaced" or "created", with "would be " in front when `options.Dry_Run` is set. That is the whole message. Someone who runs the dry run to find out whether a replacement is safe learns that a configuration would be overwritten, but not which of its values would be different afterwards.

The gap matters because of how a planned row starts. `TPlanned` is initialised with `ParGen_Defaults()`, not with the values of the configuration it replaces. An element that the table has no column for therefore ends up at its default, whatever the existing file holds. That is a defensible rule for a table that describes whole configurations, but it is easy to miss when the table was made to change a single setting, and the dry run is where it should come to light.

The information needed is already at hand. When `planned.Replacing` is true, `Check_Row` calls `Load_ParGen` into a local called `old`, and the only thing it uses from that call is the failure: a file that does not load makes the row fail. The loaded values are then dropped. Right after that check, both the old values and the new ones in `planned.Values` exist side by side, so no second read of the file is needed.

One alternative is to start a replacing row from the old values, so that missing columns keep what is there. I reject that, because it changes what a real import writes for tables that work today, and a user who relies on the defaults would get different files without asking. Reporting the effect leaves the rule alone and lets the user decide whether to add a column.

Another alternative is to print the changes during a real import too. By then the file has been rewritten and the list comes too late to act on, while scripts that read the real run's output would meet new lines. I therefore collect the changes only when `m_options.Dry_Run` and `planned.Replacing` are both true. A created configuration has no earlier values, so it gets no list either.

For the comparison I use `Encode_ParGen_Value` on both sides instead of comparing the fields of `TParGen_Value`. Only the member that belongs to the element's kind is meaningful in that struct, so comparing all members could report differences that mean nothing. The encoded text is also the form a table cell takes, so what the dry run prints can be compared with the table directly. A list element appears as its position, even if the cell gave the item's text.

This compares what the program reads, not the bytes of the file. If the configuration folder has no ParGen.xml yet, `Load_ParGen` gives the defaults, and the list then shows how the row differs from those defaults. The same holds for an element missing from the file. I think this is the right reading, because those are the values the configuration has as far as the program is concerned, and I say so in the comment on the comparison.

Take a table `new.csv` whose row on line 2 names the existing configuration Line1 and whose only other column is the one for `PG_Serial_Baud`, with the value 3. Suppose the file holds 5 for that element and 1 for `PG_Serial_Parity`, that the parity default is 0, and that everything else is at its default. The present code prints the single line `new.csv:2: Line1: would be replaced`, and nothing hints that the parity would change.

With the new code that line comes first, unchanged, and two more follow with the same `new.csv:2: Line1: ` prefix. One gives the baud element's name and `"5" -> "3"`. The other gives the parity element's name and `"1" -> "0" (no column, the default)`. If the file already held 3 for the baud and 0 for the parity, both comparisons would find equal texts, and only the first line would appear, as it does now.

I put the changes on lines of their own and do not append them to the result line. There can be as many as `ParGen_Count` of them, which would make one line unreadable, and a separate line keeps the existing text intact for anything that matches on it. The caller-visible difference is that a dry run can now print more than one line on standard output for a replaced row. A script that counts lines to count configurations has to select the ones with "would be".

The values need some care in print. A number field holds the text exactly as typed, so it can be empty or can carry blanks, and a field that is not checked under the current settings could probably even hold a line break. I quote every value so that an empty one is visible, and I write a tab, line feed, carriage return, quote or backslash as an escape. `Print_Result` is meant for one line at a time, and this keeps a change on one line. Other control characters below the blank cannot be stored in an XML file, so they need no case.

The message is assembled with the form of `arg` that takes all its strings in one call. A chain of single `arg` calls would look for place markers again in text that has already been inserted, and a value containing a percent sign and a digit could then disturb the result. The existing print calls use the same form for the table name and the message, so the escaped values pass through them safely as well.

The rest is carrying the list along. `TPlanned` gets a string list that is empty except in a dry run of a replacement, and its initialiser gets a matching empty entry so that every member is named. The `done` map holds a list of lines for each table line in place of one string, and the printing loop goes through that list. Since the map is still keyed by the table line, the results stay in row order with each row's changes directly below its own result. A row refused by `Check_Storable` never reaches `m_planned`, so it reports its failure and no changes.

A test should pin down a dry run with replacement over a configuration that differs in one element with a column and in one without. It should expect the unchanged result line, then both changes in file order, with the note about the default only on the second. Further cases worth having are a replacement that changes nothing, which gives the result line alone, an empty number text, which shows as a pair of quotes, and a real import of the same table, which prints only "replaced". The dry run should also leave the existing ParGen.xml as it was.

@@ -1,6 +1,7 @@
 // import: one configuration per table row, checked by the rules of Create
 // New Configuration and Set Communication in their order and written by
-// their writers. A failing row makes nothing; the other rows go on.
+// their writers. A failing row makes nothing; the other rows go on. A dry run
+// also lists the values that each replacement would change.
 #include "cli/UCli_Columns.h"
 #include "cli/UCli_Commands.h"
 #include "console/UConsole_Output.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include "lang/UText.h"
 
 namespace {
@@ -28,7 +30,42 @@
     QString Folder;   // as the disk spells it when it exists already
     bool Replacing;
     TParGen_Values Values;
+    // In a dry run, what replacing would change: one text per element whose
+    // value differs, in file order. Empty otherwise.
+    QStringList Changes;
 };
+
+// A value as a change shows it: in quotes, so that an empty text or a blank at
+// either end can be seen, and on one line whatever the text holds. An XML file
+// holds no control characters below the blank but the three named here.
+QString Quoted_Value(const QString &value)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case '"':
+            shown += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += QStringLiteral("\"");
+    return shown;
+}
 
 class TImport
 {
@@ -54,7 +91,7 @@
             return QStringLiteral("the same name as on line %1").arg(m_lines.value(key));
         m_lines.insert(key, row.Line);
 
-        TPlanned planned{row.Line, name, name, false, ParGen_Defaults()};
+        TPlanned planned{row.Line, name, name, false, ParGen_Defaults(), {}};
         switch (m_names.Check(name, &planned.Folder)) {
         case TNew_Project_Result::Empty_Name:
             return texts.value(Text::Name_Empty);
@@ -86,6 +123,8 @@
         TParGen_Values old;
         if (planned.Replacing && !Load_ParGen(doc, file, old, &error))
             return error;
+        if (m_options.Dry_Run && planned.Replacing)
+            planned.Changes = Changed_Values(old, planned.Values);
         Compile_XML_Parameter(doc, planned.Values);
         if (!doc.Check_Storable(file, &error))
             return error;
@@ -101,6 +140,29 @@
     }
 
 private:
+    // One text per element that differs between old and values, each value as
+    // ParGen.xml holds it. Old values are compared as the program reads them:
+    // an element missing from the file, or a missing file, counts as the
+    // default. An element without a column is marked, since the table does not
+    // show that it goes back to its default.
+    QStringList Changed_Values(const TParGen_Values &old, const TParGen_Values &values) const
+    {
+        QStringList changes;
+        for (int id = 0; id < ParGen_Count; ++id) {
+            const QString before = Encode_ParGen_Value(id, old[id]);
+            const QString after = Encode_ParGen_Value(id, values[id]);
+            if (before == after)
+                continue;
+            QString change = QStringLiteral("%1: %2 -> %3")
+                                 .arg(ParGen_Element(id).Name, Quoted_Value(before),
+                                      Quoted_Value(after));
+            if (!m_columns.Elements.contains(id))
+                change += QStringLiteral(" (no column, the default)");
+            changes.append(change);
+        }
+        return changes;
+    }
+
     const TCli_Options &m_options;
     const TColumns &m_columns;
     const TProject_Names m_names;
@@ -175,7 +237,7 @@
     }
     const std::vector<QString> answers =
         options.Dry_Run ? std::vector<QString>(static_cast<size_t>(planned.size())) : Run_Writes(jobs);
-    QMap<int, QString> done;
+    QMap<int, QStringList> done;   // a row's result, then its changes
     for (qsizetype i = 0; i < planned.size(); ++i) {
         const TPlanned &row = planned.at(i);
         const QString &answer = answers.at(static_cast<size_t>(i));
@@ -184,11 +246,17 @@
             continue;
         }
         const QString what = row.Replacing ? QStringLiteral("replaced") : QStringLiteral("created");
-        done.insert(row.Line, row.Name + QStringLiteral(": ")
-                                  + (options.Dry_Run ? QStringLiteral("would be ") + what : what));
-    }
-    for (auto it = done.cbegin(); it != done.cend(); ++it)
-        Print_Result(QStringLiteral("%1:%2: %3").arg(table, QString::number(it.key()), it.value()));
+        const QString title = row.Name + QStringLiteral(": ");
+        QStringList lines;
+        lines.append(title + (options.Dry_Run ? QStringLiteral("would be ") + what : what));
+        for (const QString &change : row.Changes)
+            lines.append(title + change);
+        done.insert(row.Line, lines);
+    }
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        for (const QString &line : it.value())
+            Print_Result(QStringLiteral("%1:%2: %3").arg(table, QString::number(it.key()), line));
+    }
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         Print_Problem(QStringLiteral("%1:%2: %3").arg(table, QString::number(it.key()), it.value()));
     return failures.isEmpty() ? Exit_Done : Exit_Failed;
